The start screen can hang. If it starts without "Restart" while the "Persistent" layer set is already loading or loaded, the backend initialisation it waits for never runs, no sign-in report arrives, and the user stays on the start screen for good. Such a start should carry on as a first one does. It should wait for a load already under way, initialise the backend if it is not connected yet, and otherwise go by the current sign-in state. One start must still lead to one outcome, and a first start must behave as it does today.

After its initial wait, InitializationRoutine wraps the call to InitializeFirebase in a lambda, and when a pool exists it hands that lambda to LoadSet as the completion callback. Everything the screen does next depends on a sign-in report, and that report depends on the callback running. The only other path is the else branch, which is taken when there is no pool at all.

The weak point is what LoadSet promises. It does not load a set again that is loading or loaded; it logs the request and drops the callback. That is reasonable for the pool, but this routine treats the callback as certain. When "Persistent" is already there, InitializeFirebase is not called from here, both handlers stay registered, and no later step in the routine notices.

Take a start where the set is loaded, the backend is connected and nobody is signed in. Under the present lines, the wait ends, the pool is non-null, LoadSet returns without calling back, and the coroutine finishes. The screen then depends on some unrelated sign-in change to move it. Under the new lines, IsLoadingPersistentSet is false, so WaitUntil does not suspend. IsLoaded is true and IsBackendConnected is true, _notSignedInHandler is nonzero, and CurrentUserId returns an empty string, so OnNotSignedIn runs in that same step. With an id such as "u1" instead, OnSignedIn runs.

The smallest remedy would be to call InitializeFirebase directly whenever the set is loaded. That is right if the connection was never made, for example because an earlier attempt failed, and the new lines do exactly that when auth() is null. It is not enough when the connection is up. The identity service raises its state-changed event when the user changes and once for a restored sign-in, so a repeated initialisation may well produce no report, least of all for a user who is signed out. The screen would then hang one step later.

For a connected backend I therefore read the state instead of waiting for news of it. The routine asks AdminAccess for the current user id and calls OnSignedIn or OnNotSignedIn, the same functions a report would reach. I prefer this to QueryAuth, which refreshes a signed-in user but gives me no assurance of a report when there is none. The profile check behind OnSignedIn still decides whether the account gets in, so this route skips nothing.

A load that is still under way needs a different answer from a finished one. Initialising at once would break the present order, in which the set is complete before the backend comes up. WaitUntil fits here: it looks at its condition each frame and does not suspend when the condition already holds, so a first start loses no frame to it. The condition captures a Ref rather than a raw pointer, because the pool could be destroyed during the wait; a missing pool counts as not loading, which ends the wait. If the set turns out not to be loaded afterwards, the routine simply requests it.

One start must still give one outcome, and this is where a direct call could do harm. Suppose the same instance is started twice, half a second apart. The first routine requests the set, and the second finds it loading and waits. The first callback then initialises the backend, and a report may be handled before the second routine resumes. Calling OnNotSignedIn again at that point would schedule a second replacement. Detach already sets both ids to zero, so a zero _notSignedInHandler tells the routine that the state has been acted on, and it stops there.

That gives the zeroed ids a second meaning, so the comment in Detach has to say so, and OnLayerStart should state that the handlers are in place before the routine starts. The overview at the top of the file also needs a paragraph, since acting on a report is no longer the only way forward. The class declaration does not have to change: the two small checks and the initialisation call can be local functions, and the routine is already a member with access to the id.

A first start keeps its path. The set is neither loading nor loaded, so LoadSet gets InitializeBackend as its callback, which does what the lambda does today. I leave that call unconditional, because a set loaded afresh should bring up the backend exactly as before. One thing still has to be checked: that a persisted user is already available from the identity service as soon as auth() is set. It probably is, but the second routine in the overlapping case relies on it.

Tests should start the screen with the set already loaded and cover three states: not connected, connected with no user, and connected with a user. Another should start it while the set is loading and assert that initialisation does not happen before the load ends. The overlapping starts deserve a test that counts replacements and expects one. A plain first start should be pinned too, with InitializeFirebase called once, after the set has loaded.

@@ -4,6 +4,10 @@
  * profile check that either enters the application or signs out and returns to the sign-in screen.
  * Subscribing comes before initialising, so that a report made during initialisation finds its
  * handler.
+ *
+ * A start may find the persistent layer set or the backend connection in place already. The pool
+ * does not call back for a set it has, and a connected backend does not repeat its report, so the
+ * screen then goes on by itself and reads the sign-in state instead of waiting for a report.
  */
 #include "screens/account/SplashController.h"
 
@@ -14,6 +18,29 @@
 #include "shell/LayerPoolManager.h"
 
 namespace ZELK {
+
+namespace {
+
+// A pool that has been destroyed loads nothing, so nobody waits for it.
+bool IsLoadingPersistentSet(const Platform::Ref<LayerPoolManager>& pool)
+{
+    return pool && pool->IsLoading(AdminAccess::persistentSet);
+}
+
+// False also after an initialisation that failed, which may then be tried again.
+bool IsBackendConnected()
+{
+    auto* handler = FirebaseAuthHandler::Instance();
+    return handler && handler->auth();
+}
+
+void InitializeBackend()
+{
+    if (auto* handler = FirebaseAuthHandler::Instance())
+        handler->InitializeFirebase();
+}
+
+}
 
 void SplashController::Describe(Platform::SettingVisitor& settings)
 {
@@ -33,20 +60,33 @@
         return;
     }
     _notSignedInHandler = FirebaseAuthHandler::onNotSignedIn.Add([this] { OnNotSignedIn(); });
+    // Both handlers are in place before the routine starts: it takes a zero id to mean that the
+    // sign-in state has been acted on.
     StartRoutine(InitializationRoutine());
 }
 
 Platform::Routine SplashController::InitializationRoutine()
 {
     co_await Platform::WaitSeconds { initialisationDelay };
-    auto initialise = [] {
-        if (auto* handler = FirebaseAuthHandler::Instance())
-            handler->InitializeFirebase();
-    };
-    if (auto* pool = LayerPoolManager::Instance())
-        pool->LoadSet(AdminAccess::persistentSet, initialise);
+    Platform::Ref<LayerPoolManager> pool(LayerPoolManager::Instance());
+    // LoadSet drops the callback for a set that is loading or loaded, so it is called only for one
+    // that is neither.
+    co_await Platform::WaitUntil([pool] { return !IsLoadingPersistentSet(pool); });
+    if (pool && !pool->IsLoaded(AdminAccess::persistentSet)) {
+        pool->LoadSet(AdminAccess::persistentSet, InitializeBackend);
+        co_return;
+    }
+    if (!IsBackendConnected()) {
+        InitializeBackend();
+        co_return;
+    }
+    // A report that came during the waits has been acted on already.
+    if (!_notSignedInHandler)
+        co_return;
+    if (AdminAccess::CurrentUserId().empty())
+        OnNotSignedIn();
     else
-        initialise();
+        OnSignedIn();
 }
 
 void SplashController::OnNotSignedIn()
@@ -95,7 +135,8 @@
 {
     FirebaseAuthHandler::onSignedIn.Remove(_signedInHandler);
     FirebaseAuthHandler::onNotSignedIn.Remove(_notSignedInHandler);
-    // With the ids zeroed, a repeated call does not pass old ids to Remove again.
+    // With the ids zeroed, a repeated call does not pass old ids to Remove again, and
+    // InitializationRoutine does not act on the sign-in state a second time.
     _signedInHandler = _notSignedInHandler = 0;
 }
 
